A size tag in a rich-text label takes just an absolute number today. A label containing `<size=150%>` shows the tag as literal text and draws at its plain `fontSize`. Authors who want "half again as large" must work out the pixel size by hand, and redo it whenever the label's `fontSize` changes.

Please accept a percentage of the label's own `fontSize` in the size tag. The tag should be stripped like other known tags, and the drawn size should follow `fontSize` even if the game changes it while the text stays the same. Absolute sizes must keep working as now, and malformed values such as `40px` or a lone `%` should still show as written.

The size branch in `Rebuild` takes everything after `size=`, hands it to `strtof`, and treats the tag as known only when the whole value is consumed and the number is above 0. For `150%`, `strtof` stops at the `%`, so `end` does not reach the end of `num` and `known` becomes false. The `<` is then copied as ordinary text, and the player sees the markup. Nothing is wrong with that check for what it covers; there is simply no relative form.

Stripping the `%` is easy, but deciding when to turn the percentage into pixels is not. The obvious shortcut is to multiply by `fontSize` inside `Rebuild` and store the product in `richSize_`. That would be a bug, because the comment at the top says that `Shown` calls `Rebuild` only when the text or the `richText` switch differs from what was last built. If the game animates `fontSize` from 60 to 80 on a label with `<size=150%>`, the cached size would stay at 90 instead of moving to 120. The percentage therefore has to survive in the cache as a percentage and be resolved at draw time.

One alternative is to make `fontSize` a third trigger for rebuilding. That would need another remembered value next to the cached text, and it would re-parse the whole string on every frame of a size animation although the string has not changed. Another is a separate boolean saying whether the stored size is relative. Either one means a new member in the class declaration, and I want to keep this change inside the implementation.

`richSize_` has room for the distinction already. Zero means that there is no size tag, and an accepted size is always above 0, so negative values are unused. I let a positive value stay an absolute size and store a percentage as the negative of its fraction, so `40` is kept as 40 and `150%` as -1.5. A sign convention is easy to misread, so a new helper, `ParseSize`, produces it, a second one, `ResolveSize`, interprets it, and the comment above `ParseSize` spells it out. The rest of the code only needs to know that zero means no tag.

With `fontSize` 60 and `pixelScale` 1, take the text `<size=150%>Go`. Under the present lines the tag is rejected, `richSize_` stays 0, the cached string still contains the tag, and the item gets a font size of 60. Under the new lines the string is `Go`, `richSize_` is -1.5, and `ResolveSize` returns 90. If `fontSize` then becomes 80 with the text untouched, the next draw gives 120 from the same cached value.

Absolute sizes take the same route as before. `<size=40>` parses to 40, `ResolveSize` returns it unchanged whatever `fontSize` is, and at a `pixelScale` of 1.5 the item is drawn at 60, which is the example the drawing comment already uses. The multiplication by `box.pixelScale` stays outside the helper, so both forms are scaled once and in the same place.

Malformed values keep failing for the same reason as now. `40px` leaves characters after the number. A lone `%` leaves an empty string once the suffix is gone, and the empty check turns it down. `40%%` loses one percent sign and then fails on the other, and `0%` and `-20%` fail the test against 0. I make that test after dividing by 100, because a tiny percentage could round to zero in the division, and a stored zero would wrongly read as no size tag at all. Writing it as `!(n > 0)` also rejects NaN, as the present comparison does.

The rule that the first size wins carries over without extra work. The guard `richSize_ == 0` is false for a negative value just as for a positive one, so in `<size=50%>a<size=40>b` the label is drawn at half its `fontSize` and the second tag is only stripped. A percentage always refers to the label's own `fontSize`, never to an earlier size tag, which fits a label that has a single style.

Two side effects deserve a check. A label that today deliberately displays something like `<size=50%>` as text will lose it, which is exactly the behaviour being asked for. In addition, `richSize_` is probably printable as internal state by the scene runner, so a negative number can appear there; it is worth checking that nothing interprets that value as pixels.

A test should pin down the stripped string and the drawn size for `150%`, and then change only `fontSize` and append the item again, since that second step is what catches a percentage resolved too early. It should also cover an absolute size at a `pixelScale` other than 1, a percentage followed by an absolute size, and the rejected values `%`, `0%` and `40px`, with their tags still present in `Shown()`.

@@ -17,7 +17,9 @@
 // Strips known tags from a label's text and draws the result in a single style. AppendDraw asks
 // Shown for the string, and Shown calls Rebuild when the text or the richText switch differs from
 // what was last built. Rebuild fills the mutable cache: the stripped string plus the bold, colour
-// and size found in the tags. The draw item points into that cache.
+// and size found in the tags. The draw item points into that cache. A size given in percent is
+// cached as a share of fontSize and turned into pixels by AppendDraw, because a change of fontSize
+// alone causes no rebuild.
 void Text::Describe(Schema<Text>& s) {
   s.Field("text", &Text::text)
       .Field("color", &Text::color)
@@ -74,6 +76,33 @@
   return true;
 }
 
+// The value of a size tag: a number above 0, as in "40", or a percentage of the label's own
+// fontSize, as in "150%". One float carries both: an absolute size comes out positive, and a
+// percentage as the negative of its fraction, so "40" gives 40 and "150%" gives -1.5. Zero never
+// comes out, which leaves it free to mean that there is no size tag.
+bool ParseSize(std::string_view v, float& out) {
+  const bool percent = !v.empty() && v.back() == '%';
+  if (percent) v.remove_suffix(1);
+  // strtof needs a terminated string, which a string_view doesn't promise.
+  std::string num(v);  // only while rebuilding, which happens when the text changes
+  char* end = nullptr;
+  float n = std::strtof(num.c_str(), &end);
+  // All that is left must be the number: "40" and "40%" count, "40px", "40%%" and "%" do not.
+  if (num.empty() || end != num.c_str() + num.size()) return false;
+  if (percent) n /= 100;
+  // Tested after the division, since a tiny percentage may round to 0 there.
+  if (!(n > 0)) return false;
+  out = percent ? -n : n;
+  return true;
+}
+
+// The size to draw at, in reference pixels. richSize is what ParseSize gave, or 0 without a tag.
+float ResolveSize(float richSize, float fontSize) {
+  if (richSize > 0) return richSize;
+  if (richSize < 0) return -richSize * fontSize;
+  return fontSize;
+}
+
 }  // namespace
 
 void Text::Rebuild() const {
@@ -84,7 +113,7 @@
   builtRich_ = richText;
   // Styles of the previous text must go, or a removed tag would still colour or size the label.
   richBold_ = hasRichColor_ = false;
-  richSize_ = 0;
+  richSize_ = 0;  // no size tag; see ParseSize for the other values
   shown_.clear();
   if (!richText) {
     shown_ = text;
@@ -114,15 +143,11 @@
             richColor_ = c;
           }
         } else if (tag.substr(0, 5) == "size=") {
-          std::string_view v = tag.substr(5);
-          char* end = nullptr;
-          // strtof needs a terminated string, which a string_view doesn't promise.
-          std::string num(v);  // only while rebuilding, which happens when the text changes
-          float n = std::strtof(num.c_str(), &end);
-          // The whole value must be a number above 0: "40" counts, while "40px" leaves the tag
-          // visible.
-          known = !num.empty() && end == num.c_str() + num.size() && n > 0;
-          if (known && richSize_ == 0) richSize_ = n;
+          float size = 0;
+          // A value that is no size, such as "40px", leaves the tag visible.
+          known = ParseSize(tag.substr(5), size);
+          // As with colours, a later size is still stripped but changes nothing.
+          if (known && richSize_ == 0) richSize_ = size;
         } else {
           known = false;
         }
@@ -155,8 +180,9 @@
   // Points at the cached string, so the label must live, and its text stay as it is, until the
   // item has been used.
   d.text = &shown_;
-  // A size tag replaces fontSize before scaling: size 40 at a pixelScale of 1.5 draws at 60.
-  d.fontSize = (richSize_ > 0 ? richSize_ : fontSize) * box.pixelScale;
+  // A size tag replaces fontSize before scaling: size 40 at a pixelScale of 1.5 draws at 60. A
+  // percentage is taken of fontSize as it is now: 150% of 60 at the same pixelScale draws at 135.
+  d.fontSize = ResolveSize(richSize_, fontSize) * box.pixelScale;
   d.alignH = alignH;
   d.alignV = alignV;
   d.bold = bold || richBold_;
